The malformed-text input in the INFO record tests never reaches the readers. It is written as a string literal with zero bytes in it, so only its first nine bytes survive, and neither the name without a number nor the broken comment is tested. Please make those inputs arrive whole. Oversized lengths should be tried on every sub-chunk of the sample bodies, not just the first, and damaged input must be checked to give a record. An unknown sub-chunk should be shown harmless at any position, for hydrophone and array records alike. The array body's layout check should also cover all four ids and leave no stray bytes.

I start with the last input in damagedBodiesNeverThrowOrOverread. The variable garbage is a std::string built from a literal that holds an IART with the text "no hash!!" and an ICMT with the text "Vpk=;;;;;;;=". The length fields in that literal contain \0 bytes, and the std::string constructor that takes a const char pointer stops at the first one.

The value that remains is "INFOIART" followed by the byte 0x09, which is nine bytes. Both create calls therefore get an id and a quarter of a length field. That is one more cut body, much like the ones the loop above already produces. The name without a number sign and the comment made of separators are never parsed, although the test reads as if they were.

Passing an explicit size to the std::string constructor would repair this one literal. It would leave the trap in place for the next person, though, and the lengths would still be counted by hand. The same file composes bodies by hand in three more places: deviceCommentForms writes the length with a loop, and the unknown-tag and sensitivity-list cases spell out the bytes. I prefer one function, infoBody, that takes sub-chunks and writes the INFO mark, each id, the length from the text's size and then the text.

infoBody is the exact reverse of the existing splitter and reuses its SubChunk struct. It does not pad. The splitter expects the next id right after the text, and the comment cases already call padString before the length is taken. If infoBody padded silently, a test could no longer write an odd length on purpose, and the nine characters of "no hash!!" are exactly that.

For the malformed input this gives a clear difference. Under the present lines the readers see 9 bytes. Under the new lines the case with both texts is 4 bytes for the mark, 8 + 9 for the IART and 8 + 12 for the ICMT, so 41 bytes. The new test also splits its own input and compares the number of sub-chunks with the number it put in, so an input that loses its tail fails there instead of passing quietly.

What should such a body give? The file's opening comment says a record with defaults and no exception. I check the parts that cannot depend on how the broken texts are interpreted: neither input has an INAM or an ICRD, and the comment has no sequence number, so the file name is empty and the timestamp and sequence number are 0. I do not pin the serial number or the volts, because what a reader makes of "no hash!!" or an empty Vpk is its own decision. Each broken text also gets a row alone, so that a failure names its cause.

The second weakness is the oversized length. The present code sets bytes 8 to 11 to 0xFF, which is the length of the first sub-chunk only. In the array body that is the ISFT, and in the hydrophone body it is the IART. A missing bound check in front of the comment or the date would go unnoticed as far as this input is concerned.

The new loop walks the heads and damages each length field in turn, always starting from a fresh copy of the body. It tries two values. UINT32_MAX is the present one and catches a position plus length that overflows. The other is one byte more than is left after the head, which catches a comparison that is off by one. For the last sub-chunk that is its own text size plus one, and for an earlier one it is the size of everything behind its head plus one.

The third weakness is that the results are deleted unseen. delete accepts a null pointer, so a create that returned null would pass, although the comment promises that damaged bodies give a record. The calls with the oversized length also stand outside the try block. I put both readers behind readingProblem, which returns a text when a reader gives no record or throws, and an empty string otherwise. The caller then adds the number of bytes, or the sub-chunk and the length it claims, to the failure message.

The prefix loop keeps its exact-size vectors, since those are what lets a sanitizer notice a read past the end. It still runs from 0 to the full size, and it still feeds each body to both classes. The sample bodies move into sampleBody, because a second test needs them. I give both a time and a sequence number there, so that the date and the comment carry values that differ from the defaults.

That second test concerns unknown sub-chunks. Today they appear only at the front of a hydrophone body, with INAM behind them. Other programs may add their own tags at any position, and the array class has a deserialize of its own. The new test inserts an IXYZ at each position of a sample body, from before the first sub-chunk to after the last, reads the result and serializes it again. The bytes have to equal those from the body without the insertion.

I compare serialized bytes instead of a list of getters because that covers whatever each record writes, for both classes, without repeating the round-trip tests. A comparison like this would be worthless if both sides were only defaults, so the test also requires that the plain result differs from what a body with nothing but the INFO mark gives. If a reader stopped at IXYZ in the first position, it would lose the time and the sequence number, and the bytes would differ. The inserted text has four characters, so the question of how a reader treats odd lengths does not enter here.

In arrayBodyAndRoundTrip the ids of the first two sub-chunks are checked, but those of the third and fourth are not, only their texts in the lines that follow directly. I add IART and ICMT. I also compose the split list again and compare it with the body. The splitter stops without complaint when fewer than eight bytes remain or when a length claims too much, so a count of 4 alone does not prove that the array writer leaves nothing behind; equality with the recomposed body does.

The bytes of the three converted bodies stay what they are. The unknown-tag case, for example, is still IXYZ with length 2 and "ab", an INFO with length 0 and an INAM with length 4 and "name", so its expected log text holds unchanged. The sensitivity case still has a 16-byte IART and a padded comment of 52 characters. The readers themselves are not touched. The malformed texts do reach them in full for the first time, and I rely on the stated contract that such input never throws.

@@ -5,9 +5,11 @@
  * by a small splitter of the test's own or read back by the class's create. Measurements travel as
  * text inside the comment, so many cases are about units, padding and parsing. Other cases feed in
  * cut, oversized or foreign input, which has to give a record with defaults, not an exception.
+ * Bodies that no record writes are composed from a list of sub-chunks, the reverse of the splitter.
  */
 #include <QtTest>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -50,11 +52,58 @@
     return out;
 }
 
+// Composes an INFO body, the reverse of subChunks. Each text goes in as given, with its size as the
+// length: a case that wants padding pads the text first, and one that wants an odd length gets it.
+std::vector<uint8_t> infoBody(const std::vector<SubChunk> &parts)
+{
+    std::vector<uint8_t> body{'I', 'N', 'F', 'O'};
+    for (const SubChunk &part : parts) {
+        body.insert(body.end(), part.id.begin(), part.id.end());
+        // The length takes four bytes, low byte first, as the sub-chunk head requires.
+        for (int i = 0; i < 4; ++i)
+            body.push_back(uint8_t(part.text.size() >> (8 * i)));
+        body.insert(body.end(), part.text.begin(), part.text.end());
+    }
+    return body;
+}
+
 template<class T>
 std::unique_ptr<T> readBack(const std::vector<uint8_t> &body)
 {
     // create hands over a raw pointer that the caller owns; the unique_ptr takes it.
     return std::unique_ptr<T>(T::create(body.data(), body.size()));
+}
+
+// Reads the body with both kinds of record and tells what went wrong; empty when both gave a record.
+QString readingProblem(const std::vector<uint8_t> &body)
+{
+    try {
+        if (!readBack<KvlWavInfoDataHF>(body))
+            return QString("the hydrophone reader gave no record");
+        if (!readBack<KvlWavInfoDataGTN>(body))
+            return QString("the array reader gave no record");
+    } catch (...) {
+        return QString("a reader threw");
+    }
+    return QString();
+}
+
+// A body as the program writes it, an array's or a single hydrophone's. The time and the sequence
+// number differ from the defaults, so a reader that stops early gives a different record.
+std::vector<uint8_t> sampleBody(bool array)
+{
+    if (array) {
+        KvlWavInfoDataGTN gtn(3);
+        gtn.setDeviceType(HylDeviceType(8), 0);
+        gtn.setTime(1715934605);
+        gtn.setSeqNum(99);
+        return gtn.serialized();
+    }
+    KvlWavInfoDataHF hf;
+    hf.setTime(1715934605);
+    hf.setCreator("creator");
+    hf.setSeqNum(42);
+    return hf.serialized();
 }
 
 const char *DefaultComment
@@ -339,11 +388,7 @@
         // The padding comes before the length is taken, so the length written below covers the
         // added spaces too.
         padString(text);
-        std::vector<uint8_t> body{'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T'};
-        // Writes the length as four bytes, low byte first, as the sub-chunk head requires.
-        for (int i = 0; i < 4; ++i)
-            body.push_back(uint8_t(text.size() >> (8 * i)));
-        body.insert(body.end(), text.begin(), text.end());
+        const auto body = infoBody({{"ICMT", text}});
         LogCapture out;
         const auto rec = readBack<KvlWavInfoDataHF>(body);
         QCOMPARE(rec->voltsPk(), volts);
@@ -359,53 +404,120 @@
         // Two unknown sub-chunks: IXYZ with two bytes of data, then a second INFO with length 0,
         // which inside the body counts as a tag like any other. Both must be stepped over by their
         // length for INAM to be found.
-        std::vector<uint8_t> body{'I', 'N', 'F', 'O', 'I', 'X', 'Y', 'Z', 2, 0, 0,
-                                  0,   'a', 'b', 'I', 'N', 'F', 'O', 0,   0, 0, 0};
-        const std::string nam = "name";
-        body.insert(body.end(), {'I', 'N', 'A', 'M', 4, 0, 0, 0});
-        body.insert(body.end(), nam.begin(), nam.end());
+        const auto body = infoBody({{"IXYZ", "ab"}, {"INFO", ""}, {"INAM", "name"}});
         LogCapture out;
         const auto rec = readBack<KvlWavInfoDataHF>(body);
         QCOMPARE(out.text(), std::string("Ignoring tagIXYZ\nIgnoring tagINFO\n"));
         QCOMPARE(QString::fromStdString(rec->filename()), QString("name"));
     }
 
-    // Damaged bodies from files: every prefix of a real body, and lengths far beyond the body, give a
-    // record and never an exception or a read past the bytes (the sanitizers watch the reads).
+    // Another program may put a tag of its own anywhere in the body: the record read is the same as
+    // without it.
+    void unknownSubChunkIsHarmlessAnywhere_data()
+    {
+        QTest::addColumn<bool>("array");
+        QTest::newRow("hydrophone") << false;
+        QTest::newRow("array") << true;
+    }
+
+    void unknownSubChunkIsHarmlessAnywhere()
+    {
+        QFETCH(bool, array);
+        const auto body = sampleBody(array);
+        const auto parts = subChunks(body);
+        QVERIFY(infoBody(parts) == body);
+        // Writing the record again covers all that it keeps in the file, whichever kind it is.
+        const auto rewritten = [array](const std::vector<uint8_t> &bytes) {
+            return array ? readBack<KvlWavInfoDataGTN>(bytes)->serialized()
+                         : readBack<KvlWavInfoDataHF>(bytes)->serialized();
+        };
+        LogCapture out;
+        const auto plain = rewritten(body);
+        // If the plain body gave just defaults, the comparison below would show nothing.
+        QVERIFY(plain != rewritten(infoBody({})));
+        for (size_t at = 0; at <= parts.size(); ++at) {
+            auto mixed = parts;
+            mixed.insert(mixed.begin() + at, SubChunk{"IXYZ", "abcd"});
+            QVERIFY2(rewritten(infoBody(mixed)) == plain,
+                     qPrintable(QString("IXYZ at position %1").arg(qulonglong(at))));
+        }
+    }
+
+    // Damaged bodies from files: every prefix of a real body, and lengths beyond the body in any of its
+    // sub-chunks, give a record and never an exception or a read past the bytes (the sanitizers watch
+    // the reads).
     void damagedBodiesNeverThrowOrOverread()
     {
-        KvlWavInfoDataHF hf;
-        hf.setTime(1715934605);
-        hf.setCreator("creator");
-        KvlWavInfoDataGTN gtn(3);
-        gtn.setDeviceType(HylDeviceType(8), 0);
         // Both readers get both bodies, so each class also meets the layout that the other one
         // writes.
-        for (const auto &body : {hf.serialized(), gtn.serialized()}) {
+        for (const bool array : {false, true}) {
+            const auto body = sampleBody(array);
             LogCapture out;
             // Runs from no bytes up to the full body. For n = 0 the data pointer may be null, and
             // create has to accept that with a length of 0.
             for (size_t n = 0; n <= body.size(); ++n) {
                 std::vector<uint8_t> cut(body.begin(), body.begin() + n); // exact-size heap block
-                try {
-                    delete KvlWavInfoDataHF::create(cut.data(), cut.size());
-                    delete KvlWavInfoDataGTN::create(cut.data(), cut.size());
-                } catch (...) {
-                    QFAIL("a reader threw");
+                const QString problem = readingProblem(cut);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QString("%1 at %2 bytes").arg(problem).arg(qulonglong(n))));
+            }
+            // Each sub-chunk in turn claims one byte more than is left behind its head, then
+            // 4294967295 bytes. A reader must compare the length with what is left, without
+            // letting the sum overflow.
+            size_t head = 4;
+            for (const SubChunk &part : subChunks(body)) {
+                const size_t left = body.size() - head - 8;
+                for (const uint32_t claimed : {uint32_t(left + 1), uint32_t(UINT32_MAX)}) {
+                    std::vector<uint8_t> oversized = body;
+                    for (int i = 0; i < 4; ++i)
+                        oversized[head + 4 + i] = uint8_t(claimed >> (8 * i));
+                    const QString problem = readingProblem(oversized);
+                    QVERIFY2(problem.isEmpty(), qPrintable(QString("%1, %2 claims %3 bytes")
+                                                               .arg(problem)
+                                                               .arg(QString::fromStdString(part.id))
+                                                               .arg(claimed)));
                 }
+                head += 8 + part.text.size();
             }
-            std::vector<uint8_t> huge = body;
-            // Bytes 8 to 11 are the length of the first sub-chunk, after INFO and its id. It now
-            // claims 4294967295 bytes, so a reader must compare it with what is left, without
-            // letting the sum overflow.
-            huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
-            delete KvlWavInfoDataHF::create(huge.data(), huge.size());
-            delete KvlWavInfoDataGTN::create(huge.data(), huge.size());
         }
-        const std::string garbage = "INFOIART\x09\0\0\0no hash!!ICMT\x0c\0\0\0Vpk=;;;;;;;=";
-        std::vector<uint8_t> g(garbage.begin(), garbage.end());
-        delete KvlWavInfoDataGTN::create(g.data(), g.size());
-        delete KvlWavInfoDataHF::create(g.data(), g.size());
+    }
+
+    // Sub-chunks that are whole but hold texts no device writes: a name without a number, and a
+    // comment of separators with nothing between them.
+    void malformedTextsGiveDefaults_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("both") << "no hash!!"
+                              << "Vpk=;;;;;;;=";
+        QTest::newRow("artist") << "no hash!!"
+                                << "";
+        QTest::newRow("comment") << ""
+                                 << "Vpk=;;;;;;;=";
+    }
+
+    void malformedTextsGiveDefaults()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, comment);
+        std::vector<SubChunk> parts;
+        if (!artist.isEmpty())
+            parts.push_back({"IART", artist.toStdString()});
+        if (!comment.isEmpty())
+            parts.push_back({"ICMT", comment.toStdString()});
+        const auto body = infoBody(parts);
+        // The input itself has to be complete, or the readers would never meet the texts.
+        QCOMPARE(subChunks(body).size(), parts.size());
+        LogCapture out;
+        QCOMPARE(readingProblem(body), QString());
+        const std::unique_ptr<KvlWavInfoData> records[] = {readBack<KvlWavInfoDataHF>(body),
+                                                           readBack<KvlWavInfoDataGTN>(body)};
+        // Nothing in the body gives a name, a date or a sequence number.
+        for (const auto &rec : records) {
+            QCOMPARE(rec->filename(), std::string());
+            QCOMPARE(rec->timestamp(), 0ll);
+            QCOMPARE(rec->seqNum(), 0ull);
+        }
     }
 
     // The record a stream's header opens a file with, in one call: the header's chunks in the record's
@@ -529,10 +641,15 @@
             rec.setDeviceType(HYL_DEV_HYDREL_HF, ch);
             rec.setSerialNo(uint16_t(1000 + ch), ch);
         }
-        const auto subs = subChunks(rec.serialized());
+        const auto body = rec.serialized();
+        const auto subs = subChunks(body);
         QCOMPARE(subs.size(), size_t(4));
+        // The splitter passes over bytes that make no sub-chunk; composing again shows there are none.
+        QVERIFY(infoBody(subs) == body);
         QCOMPARE(subs[0].id, std::string("ISFT"));
         QCOMPARE(subs[1].id, std::string("ICRD"));
+        QCOMPARE(subs[2].id, std::string("IART"));
+        QCOMPARE(subs[3].id, std::string("ICMT"));
         // The date's 22 characters are filled up to 24 with zero bytes, while the
         // single-hydrophone record leaves it at 22.
         QCOMPARE(subs[1].text, std::string("1970-01-01T00:00:00+00") + std::string(2, '\0'));
@@ -572,13 +689,7 @@
         const std::string text = "Vpk=0.3;V re 1uPa=,-170,,-171;%RH=;deg C=;Seq # =1";
         std::string padded = text;
         padString(padded);
-        std::vector<uint8_t> body{'I', 'N', 'F', 'O', 'I', 'A', 'R', 'T', 16, 0, 0, 0};
-        const std::string art = "GTN #1,a #2,b #3";
-        body.insert(body.end(), art.begin(), art.end());
-        // The padded text has 52 characters, so its length fits in the low byte and the other
-        // three are 0.
-        body.insert(body.end(), {'I', 'C', 'M', 'T', uint8_t(padded.size()), 0, 0, 0});
-        body.insert(body.end(), padded.begin(), padded.end());
+        const auto body = infoBody({{"IART", "GTN #1,a #2,b #3"}, {"ICMT", padded}});
         LogCapture out;
         const auto rec = readBack<KvlWavInfoDataGTN>(body);
         // Three names, of which the first is the host, leave two members.
